The report designer's preview of the payment notice shows the organisation only as it is saved. When the database is connected but 公司信息 has no row, or the row leaves some fields empty, the objects for those fields have nothing to show. The operator then cannot judge their position or the room they need. In the designer, an organisation field without a saved value should show the sample organisation's value where the sample has one, and saved values should still appear as they are. The printed notice must keep printing only what is saved.

In design, the organisation's data comes from one of two places. haveOrganisation is true when there is a connected Dm1 instance and the select on 公司信息 opens, and in that case the preview reads a DataSetRows over gsxx. Otherwise it reads the row from NoticeTemplate::sampleOrganisation(). The choice is made once for the whole data set, so the saved data and the sample never complement each other.

The cause of the gap is that openOn reports whether the statement ran, not whether it returned anything useful. A select over an empty table succeeds, and so does one whose single row is mostly empty. Both set haveOrganisation to true, and the sample is then ignored even though it has already been built. The bill lines are treated more carefully, because given.rowCount() > 0 has to hold before the given rows replace the sample lines.

The emptiness matters because of what the designer is for. Someone placing a telephone number or an address on the notice needs to see a text of realistic length in that place. A new database gets its organisation row when it is created, and that row probably has few fields filled in. The operator who most needs the preview is therefore likely to get the least from it.

The smallest fix would be to copy the rule for the lines and require at least one row in gsxx. That handles the table without rows, but a row with only its name filled in would still hide the whole sample. Using the complete sample whenever any field is empty would be worse, since the operator's own name would disappear from the preview. The decision has to be made for each field, so I put it in a small ReportData implementation, PreviewOrganisation, which takes the saved data and the sample.

ReportData suits this well, because the preview only asks a source for its row count, field names, kinds, texts and amounts. PreviewOrganisation answers text and amount from the saved data when the saved cell has a text, and from the sample's first row otherwise. Both methods use the same isFilledIn test, so a cell cannot take its text from one source and its amount from the other. An alternative would be to copy the merged values into a MemoryRows, but addRow takes texts, and amounts would then be parsed back from them. Reading through to the sources avoids that conversion.

As a first example, take a saved row in which 公司名称 is "甲" and a second field that the sample also has is empty. Under the present lines the preview gets "甲" for the first field and an empty text for the second. Under the new lines, isFilledIn is true for 公司名称, so "甲" stays. It is false for the second field, so text returns the sample's value for that field.

As a second example, take a connected database whose 公司信息 has no rows. At present haveOrganisation is true and the source has a rowCount of 0, so a lookup has no row to read. With PreviewOrganisation, rowCount is qMax(1, 0), which is 1. For row 0, isFilledIn is false because 0 is not below the saved row count of 0. Every field that the sample knows then shows the sample's value, and m_saved.text is never called for a row that does not exist.

Columns are matched by name. The select uses an asterisk, so the order of the saved columns follows the database, and nothing guarantees that the sample lists its fields in the same order. The constructor looks up each saved field in the sample once and keeps the resulting column, or -1 when the sample has no such field. A field with -1 and no saved value stays empty, as it is now, because there is nothing sensible to invent for it.

The field names and kinds are those of the saved data alone. I considered offering the union with the sample's fields, but then a template could name a field that only the sample has and look correct in the designer, while the real table would not provide it. Keeping the saved list means that the preview accepts the same organisation fields from a connected database as it does today. The sample is expected to hold exactly one organisation row, which is what its use as a fallback already relies on.

Only a truly empty text counts as missing. A stored "0" is a value and stays, and so does a text made of spaces, because the operator typed it and the notice would print it that way. When there is no connection or the query fails, the plain sample organisation is still used without a message. PreviewOrganisation is constructed in that case too, but the sources do not refer to it.

Lifetime needs care, because PreviewOrganisation keeps references to both inputs and ReportSources does not own its pointers. filledIn is a local of design, declared after organisation and sampleOrganisation, so it is destroyed before either of them. The designer is created later and runs modally, so all three exist while it can ask for a preview. The class is constructed only in design, which keeps sample values out of the printed notice. I also mend the two comments that describe where the preview's data comes from.

A test should open the designer on a connected home and run its preview in three situations. With a partly filled organisation row, the saved name has to appear next to the sample's value for an empty field. With 公司信息 emptied, the sample's name has to appear. With a row in which every field is filled in, none of the sample's values may appear. Printing with the partly filled row should also be checked, to confirm that no sample value reaches the notice.

@@ -3,7 +3,8 @@
  * of it filled with data, or opens it in the report designer. print loads the template, reads the
  * organisation's row, and prepares the report from the bill lines given (or an empty source with
  * the bill table's fields) and that row. design loads the same template but falls back to sample
- * rows for either source, so the designer has data to preview. Both tell the user why and return
+ * rows for either source, and to sample values for the organisation's empty fields, so the
+ * designer has data to preview. Both tell the user why and return
  * false when the template is missing or cannot be loaded, and print does so too when it cannot be
  * prepared.
  */
@@ -11,6 +12,7 @@
 
 #include "components/common/prompt.h"
 #include "components/report/core/noticetemplate.h"
+#include "components/report/core/reportdata.h"
 #include "components/report/core/reportformat.h"
 #include "components/report/reportdesigner.h"
 #include "components/report/reportpreview.h"
@@ -38,6 +40,60 @@
     Prompt::databaseError(parent, gsxx->lastError());
     return false;
 }
+
+// The organisation for the designer's preview: the saved row, with the sample's value in each
+// field that is empty there. Otherwise the object of such a field would show nothing, and the
+// operator could not see where it stands or how much room it needs. Only the designer uses it;
+// sample values have no place on a printed notice.
+class PreviewOrganisation : public ReportData
+{
+public:
+    // Both sources are only referred to, so they have to outlive this object.
+    PreviewOrganisation(const ReportData &saved, const ReportData &sample)
+        : m_saved(saved)
+        , m_sample(sample)
+    {
+        // Matched by name: the database's columns need not be in the order of the sample's.
+        const QStringList fields = saved.fieldNames();
+        m_sampleColumns.reserve(fields.size());
+        for (const QString &field : fields) {
+            m_sampleColumns.append(sample.fieldIndex(field));
+        }
+    }
+
+    // At least one row: a table without rows is previewed with the sample's values.
+    int rowCount() const override { return qMax(1, m_saved.rowCount()); }
+    // The saved fields alone. A field that only the sample has would look right in the preview
+    // and be missing when the notice is printed.
+    QStringList fieldNames() const override { return m_saved.fieldNames(); }
+    FieldKind fieldKind(int column) const override { return m_saved.fieldKind(column); }
+    QString text(int row, int column) const override
+    {
+        if (isFilledIn(row, column)) {
+            return m_saved.text(row, column);
+        }
+        const int sampled = m_sampleColumns.value(column, -1);
+        return sampled < 0 ? QString() : m_sample.text(0, sampled);
+    }
+    std::optional<Money> amount(int row, int column) const override
+    {
+        if (isFilledIn(row, column)) {
+            return m_saved.amount(row, column);
+        }
+        const int sampled = m_sampleColumns.value(column, -1);
+        return sampled < 0 ? std::nullopt : m_sample.amount(0, sampled);
+    }
+
+private:
+    bool isFilledIn(int row, int column) const
+    {
+        return row < m_saved.rowCount() && !m_saved.text(row, column).isEmpty();
+    }
+
+    const ReportData &m_saved;
+    const ReportData &m_sample;
+    QList<int> m_sampleColumns; // the sample's column of each saved field, -1 for none
+};
 
 } // namespace
 
@@ -90,7 +146,8 @@
         Prompt::notice(parent, why.isEmpty() ? Broken : Broken + u'\n' + why);
         return false;
     }
-    // The preview's data: the rows given, or a sample house; the organisation as it is saved.
+    // The preview's data: the rows given, or a sample house; the organisation as it is saved,
+    // with the sample's values in the fields that are empty.
     const DataSetRows given(rows);
     const std::unique_ptr<MemoryRows> sample = NoticeTemplate::sampleLines();
     const std::unique_ptr<MemoryRows> sampleOrganisation = NoticeTemplate::sampleOrganisation();
@@ -100,12 +157,14 @@
     const bool haveOrganisation =
         Dm1::instance() && Dm1::instance()->isConnected() && gsxx.openOn({QStringLiteral("select * from 公司信息")});
     const DataSetRows organisation(&gsxx);
+    // An opened query may still have no row, or a row with empty fields; the sample fills those.
+    const PreviewOrganisation filledIn(organisation, *sampleOrganisation);
     // Lines are chosen by rowCount rather than fieldNames as in print, so a given source with no
     // rows is replaced by sample lines.
     const ReportSources sources {
         {NoticeTemplate::LinesName, given.rowCount() > 0 ? static_cast<const ReportData *>(&given) : sample.get()},
         {NoticeTemplate::OrganisationName,
-         haveOrganisation ? static_cast<const ReportData *>(&organisation) : sampleOrganisation.get()},
+         haveOrganisation ? static_cast<const ReportData *>(&filledIn) : sampleOrganisation.get()},
     };
     ReportDesigner designer(*notice, path, sources, parent);
     designer.setWindowState(designer.windowState() | Qt::WindowMaximized);
